Simplify how the stop signal handlers take over and give back their signals. Today the constructor, its error path and the destructor each spell out SIGINT, SIGTERM and SIGPIPE or the pipe cleanup by hand, with a separate saved action per signal. A change to the set of signals therefore has to be repeated in several places, and a missed one would leave a signal without its earlier action. The signals should be stated once, and the pipe cleanup should exist once. Behaviour must stay the same for callers, including the order of the calls and the error texts.

The constructor builds two `struct sigaction` values, `sa` for the handler and `ignore` for `SIG_IGN`, and then makes three `sigaction` calls joined by `||`. Each call stores the earlier action in its own global: `g_old_int`, `g_old_term` or `g_old_pipe`. The destructor makes three matching calls that read those globals back. So the fact that this class deals with SIGINT, SIGTERM and SIGPIPE is written in three forms: the list of globals, the condition and the restore sequence.

Nothing ties those three forms together. If someone takes over a fourth signal in the constructor and forgets the destructor, the code compiles and the signal keeps our action after the object is gone. Pairing `SIGTERM` with `&g_old_int` by mistake would compile as well. The present pairs are correct, so this is not a bug today, but correctness depends on reading two distant blocks side by side.

There is a second, smaller repetition. The error path of the constructor and the destructor both close `g_pipe[0]` and `g_pipe[1]` and then set both to -1. These three lines are one operation, and the reset matters as much as the closing, because a stale descriptor number could later refer to some other open file.

I want one table, `g_handled`, in which each row holds the signal number, the handler to install and the action that was there before. Installing and restoring then become loops over the same rows. The row that supplies the number also supplies the storage for the earlier action, so the two cannot be mismatched. The two nearly identical `struct sigaction` setups also collapse into one, since they differ only in `sa_handler`: both start zeroed and both get an empty mask.

A lighter option would be a helper that takes a signal number, a handler and a pointer to the old action. It would remove the second struct setup, but the three globals and the three restore calls would remain, and those are where a mismatch can happen. In the other direction, a class that owns one signal action and restores it in its own destructor would be tidy in general. Here, though, the state is global, and the public class has no members to hold such objects, so they would have to be created and destroyed through extra global machinery. A plain array fits what is already there.

The order of the rows matters. Today SIGINT is taken over first, then SIGTERM, then SIGPIPE, and they are restored in that same order. The table lists them in this order and both loops run forwards, so the sequence of system calls is the same. The table has to stand after `on_stop_signal`, because two of its rows name that function.

Take a process where SIGINT is ignored and SIGTERM has its default action before construction. Under the present lines `g_old_int` receives an action with `SIG_IGN` and `g_old_term` one with `SIG_DFL`, and the destructor hands them back. Under the new lines the `previous` member of the first row receives `SIG_IGN` and that of the second row `SIG_DFL`, and `restore_actions()` passes each one back with the number from its own row. The process ends up in the same state either way.

The failing case needs more care. Suppose the call for SIGTERM fails with `EINVAL`. The `||` chain stops there today, so SIGPIPE is not touched, the pipe is closed, and `fail("sigaction")` throws an `OSError` whose text is "sigaction: " followed by the system's message for `EINVAL`. The loop in `install_actions()` returns false at the same row, so SIGPIPE is again untouched, and the same text results. In both versions SIGINT, which was already taken over, keeps our handler. Undoing that would be a change of behaviour rather than a simplification, so I leave it as it is.

The error text depends on `errno` surviving the cleanup. `close_pipe()` calls `close()`, which may overwrite it, so the constructor still has to save the value before the cleanup and put it back before `fail()`. `install_actions()` does nothing after a failed `sigaction` except return, so `errno` still holds the reason when the constructor reads it. I prefer to keep the saving in the constructor: the destructor has no use for it, and a comment there already explains why it is needed.

The shared functions touch global state that `g_guard` protects, and the mutex is not recursive. They must therefore not lock it themselves, and a comment has to say that the caller holds it. The destructor takes the lock on its first line, and it still restores the actions before it closes the pipe. That order has to stay, because otherwise a signal could reach a handler whose pipe is already closed. The comment at the top of the source should also mention where the earlier actions are kept now.

The tests of this part already check that `wait_for_stop_signal()` answers the number of the signal sent, and that it throws `RuntimeError` in at least one case; they need no change. If a test is to pin down the restoring side, it should set a distinct action for SIGINT, SIGTERM and SIGPIPE, construct and destroy a `StopSignalHandlers`, and then query all three with `sigaction`. Distinct actions matter, because with three equal ones a swapped pair would go unnoticed. Such a test should pass both before and after this work, which is what I expect of a refactoring.

@@ -2,8 +2,8 @@
  * Turns SIGINT and SIGTERM into a number that a thread can wait for, and ignores SIGPIPE
  * meanwhile. The constructor opens a pipe and installs the handler, which records the signal and
  * writes its number to the pipe; wait_for_stop_signal() blocks on the other end. The destructor
- * restores the earlier signal actions. Only one instance can be installed at a time, and g_guard
- * protects that state.
+ * restores the earlier signal actions, which g_handled keeps next to each signal. Only one
+ * instance can be installed at a time, and g_guard protects that state.
  */
 #include "platform/stop_signal.h"
 
@@ -27,7 +27,6 @@
 
 std::mutex g_guard;
 bool g_installed = false;
-struct sigaction g_old_int {}, g_old_term {}, g_old_pipe {};
 
 extern "C" void on_stop_signal(int sig) {
   // write() may change errno, which the interrupted code may be about to read.
@@ -36,6 +35,45 @@
   unsigned char byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] auto n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// A signal to take over, what to install for it, and the action that was there before.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;
+};
+
+// Installing and restoring both walk this table, so a signal is named here and nowhere else.
+HandledSignal g_handled[] = {
+    {SIGINT, on_stop_signal, {}},
+    {SIGTERM, on_stop_signal, {}},
+    {SIGPIPE, SIG_IGN, {}},
+};
+
+// The caller of the three functions below holds g_guard.
+
+// Stops at the first signal that cannot be taken over; errno then tells why.
+bool install_actions() {
+  for (HandledSignal& entry : g_handled) {
+    struct sigaction sa {};
+    sa.sa_handler = entry.handler;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(entry.number, &sa, &entry.previous) != 0) return false;
+  }
+  return true;
+}
+
+void restore_actions() {
+  for (HandledSignal const& entry : g_handled) {
+    ::sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
+
+void close_pipe() {
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
 }
 
 [[noreturn]] void fail(char const* what) { throw OSError(std::string(what) + ": " + std::strerror(errno)); }
@@ -51,19 +89,10 @@
   ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
   // Clears what an earlier installation left, or stop_requested() would be true from the start.
   g_signal = 0;
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (::sigaction(SIGINT, &sa, &g_old_int) != 0 || ::sigaction(SIGTERM, &sa, &g_old_term) != 0 ||
-      ::sigaction(SIGPIPE, &ignore, &g_old_pipe) != 0) {
+  if (!install_actions()) {
     // close() may overwrite errno before fail() turns it into text.
     int err = errno;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    close_pipe();
     errno = err;
     fail("sigaction");
   }
@@ -72,12 +101,8 @@
 
 StopSignalHandlers::~StopSignalHandlers() {
   std::lock_guard lock(g_guard);
-  ::sigaction(SIGINT, &g_old_int, nullptr);
-  ::sigaction(SIGTERM, &g_old_term, nullptr);
-  ::sigaction(SIGPIPE, &g_old_pipe, nullptr);
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  restore_actions();
+  close_pipe();
   g_installed = false;
 }
 
